When a check of a period's first or last day fails in the dialog tests, the failure gives two bare day numbers. Nobody can tell from them which dates were compared, or whether the result is one day off or a year off. The failures should state the actual and the expected day as readable dates, next to the numbers, and say how far apart and in which direction they lie. This is wanted for the cases on typed years, linking to the crop, the ways of closing the dialog, and periods holding part of the crop. What is checked stays the same.

The period tests compare days as integers. ShownFirstDay and ShownLastDay turn the controls into day numbers, Simulation.FirstSimDay and Simulation.LastSimDay hold day numbers, and EXPECT_EQ compares them with an expected day number. That is right for the comparison, but on a failure GoogleTest prints only the expressions and the integers behind them. In this numbering, 1 January 1901 is day 1, so dates in 2001 are numbers of five digits that nobody reads as dates.

The gap hurts most where the expected value comes from a row of a table. There the expression in the failure is c.First or c.Last, or even c.Taken ? c.First : heldFirst, so the text holds no date at all. The reader has to find the row and then convert the actual number by hand, because the wrong date stands nowhere in the source.

Take the check after the dialog closes without storing, which expects Simulation.LastSimDay to be Day(30, 6, 2001). The script picks index 9 in ToDaySimBox, so a dialog that wrongly stored the pick would leave 10 August 2001. Under the present check the failure shows 36747 against 36706. The cause, that the dropped choice reached Simulation, is obvious once 36747 reads as 10 August, and hidden until then. With the new check the same failure names Day(10, 8, 2001) and Day(30, 6, 2001), keeps both numbers, and says that the actual day is 41 days too late.

A second example is an off-by-one. If OK stored 11 August where Day(10, 8, 2001) is expected, the present text shows 36748 against 36747. The new text gives Day(11, 8, 2001) against Day(10, 8, 2001) and says 1 day too late. The distance matters because a shift of one day points to the counting of a first or last day, while a shift of 365 days points to the year edit.

I write the date in the form Day(10, 8, 2001) because that is how the tests themselves write dates, so a failure can be matched with the source by eye. DayNumberToText looks like the obvious candidate, but its text follows the current language, leaves the year out when the climate is not linked to a year, and brings the day into the first year when there is no climate data. A diagnostic must not depend on the globals that the tests change, and DayNumberToDate gives day, month and year without any wording.

The raw number stays in the message for a reason. The date is derived with the program's own DayNumberToDate, so a fault in that conversion could make the text misleading. The comparison is made on the integers alone, and the conversion runs only after they differ. If the two dates ever look alike in a failure, the numbers beside them still show the difference.

For the check itself I use a predicate formatter, DaysAgree, called through EXPECT_PRED_FORMAT2. Appending a message to every EXPECT_EQ with << would also work, but the actual value would have to be written twice, and ShownFirstDay would read the controls a second time for the message. The formatter receives both values once, together with the source text of both expressions, so c.Last or ClimStart still appears in the failure. Because the macro stands in the test body, the failure also keeps the line of the check that failed, which a helper function with EXPECT_EQ inside it would lose.

No check gets weaker. DaysAgree succeeds exactly when Actual == Expected, which is the condition EXPECT_EQ tests for these integers, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ. A wrong first day therefore still lets the last day be checked, and inside a dialog script the following clicks still run, so the window gets closed. The checks of LinkCheckBox and Simulation.PeriodFollowsCrop compare booleans and are readable as they are.

I convert the checks where one body serves several cases: the typed years, the linking rows both in the open dialog and after it, the ways of closing, and the periods that hold part of the crop. In these a failure carries the least information about the date that was meant. The stored and the not stored branch for the ways of closing change together, since they check the same two fields and should report them alike. Neither the expected days nor the order of the checks changes.

The direction is stated from the actual day, so Actual > Expected reads as too late and the opposite as too early; equal days return before that wording is reached. The singular for a distance of 1 is handled, because a single day is probably the most common slip here. The existing rows should pass as before, since the new text is built only on a failure. To see the text itself, it is enough to put a wrong day into one row for a moment and read the message.

@@ -71,6 +71,32 @@
 int ShownLastDay(TPeriodMenu& f) {
     return Day(f.ToDaySimBox.ItemIndex() + 1, f.ToMonthSimBox.ItemIndex() + 1,
                rt::StrToInt(rt::Trim(f.ToYearSimEdit.Text())));
+}
+
+// A day number as a failed check shows it: "Day(1, 4, 2001), day number 36616", the date written as
+// the tests write it, so that it can be matched with the source. The number stays beside it in case
+// the conversion itself is at fault. DayNumberToText would not do: its text depends on the language
+// and on the climate data, which the tests change.
+std::string DayForMessage(int DayNr) {
+    int d = 0, m = 0, y = 0;
+    DayNumberToDate(DayNr, d, m, y);
+    return "Day(" + rt::IntToStr(d) + ", " + rt::IntToStr(m) + ", " + rt::IntToStr(y) + "), day number " +
+           rt::IntToStr(DayNr);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ for two day numbers, with a failure that names both
+// dates and the distance between them. One day off hints at the counting of the first or last day, a
+// year off at the year edit.
+testing::AssertionResult DaysAgree(const char* ActualText, const char* ExpectedText, int Actual,
+                                   int Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const bool late = Actual > Expected;
+    const int apart = late ? Actual - Expected : Expected - Actual;
+    return testing::AssertionFailure()
+           << "Actual:   " << ActualText << " = " << DayForMessage(Actual) << "\n"
+           << "Expected: " << ExpectedText << " = " << DayForMessage(Expected) << "\n"
+           << "The actual day is " << apart << (apart == 1 ? " day" : " days")
+           << (late ? " too late" : " too early");
 }
 
 // A crop sown on 1 April 2001 and mature on 31 August 2001, climate data for 2001 and 2002, and the
@@ -326,8 +352,8 @@
         if (c.Message) user.ExpectMessage(HasSubstr(c.Message));
         test::ShowModalClosedByScript(user, *PeriodMenu, [&](TPeriodMenu& f) {
             test::TypeInto(f.FromYearSimEdit, c.Typed);
-            EXPECT_EQ(ShownFirstDay(f), c.First);
-            EXPECT_EQ(ShownLastDay(f), c.Last);
+            EXPECT_PRED_FORMAT2(DaysAgree, ShownFirstDay(f), c.First);
+            EXPECT_PRED_FORMAT2(DaysAgree, ShownLastDay(f), c.Last);
             // Holds for the refused "abc" too: the dates stay those of the crop, yet the link is
             // off once a year has been typed.
             EXPECT_FALSE(f.LinkCheckBox.Checked());
@@ -404,8 +430,8 @@
         test::ShowModalClosedByScript(user, *PeriodMenu, [&](TPeriodMenu& f) {
             EXPECT_FALSE(f.LinkCheckBox.Checked());
             f.LinkCheckBox.Click();
-            EXPECT_EQ(ShownFirstDay(f), c.First);
-            EXPECT_EQ(ShownLastDay(f), c.Last);
+            EXPECT_PRED_FORMAT2(DaysAgree, ShownFirstDay(f), c.First);
+            EXPECT_PRED_FORMAT2(DaysAgree, ShownLastDay(f), c.Last);
             EXPECT_EQ(f.LinkCheckBox.Checked(), c.StaysLinked);
             EXPECT_EQ(f.ImageNoLink.Visible, !c.StaysLinked);
             f.OKButton.Click();
@@ -413,8 +439,8 @@
             // the window is already gone and must not be clicked again.
             if (f.Showing()) f.CancelButton.Click();
         });
-        EXPECT_EQ(Simulation.FirstSimDay, c.Taken ? c.First : heldFirst);
-        EXPECT_EQ(Simulation.LastSimDay, c.Taken ? c.Last : heldLast);
+        EXPECT_PRED_FORMAT2(DaysAgree, Simulation.FirstSimDay, c.Taken ? c.First : heldFirst);
+        EXPECT_PRED_FORMAT2(DaysAgree, Simulation.LastSimDay, c.Taken ? c.Last : heldLast);
         EXPECT_EQ(Simulation.PeriodFollowsCrop, c.StaysLinked);
     }
 }
@@ -474,14 +500,14 @@
             });
             EXPECT_FALSE(PeriodMenu->Showing());
             if (c.Stored) {
-                EXPECT_EQ(Simulation.FirstSimDay, ClimStart);
-                EXPECT_EQ(Simulation.LastSimDay, Day(10, 8, 2001));
+                EXPECT_PRED_FORMAT2(DaysAgree, Simulation.FirstSimDay, ClimStart);
+                EXPECT_PRED_FORMAT2(DaysAgree, Simulation.LastSimDay, Day(10, 8, 2001));
                 EXPECT_FALSE(Simulation.PeriodFollowsCrop);
             } else {
                 // Neither the fitting on opening nor the pick may reach Simulation without OK, and
                 // the stored link flag has to survive too, although the box was shown empty.
-                EXPECT_EQ(Simulation.FirstSimDay, Day(1, 6, 2001));
-                EXPECT_EQ(Simulation.LastSimDay, Day(30, 6, 2001));
+                EXPECT_PRED_FORMAT2(DaysAgree, Simulation.FirstSimDay, Day(1, 6, 2001));
+                EXPECT_PRED_FORMAT2(DaysAgree, Simulation.LastSimDay, Day(30, 6, 2001));
                 EXPECT_TRUE(Simulation.PeriodFollowsCrop);
             }
         }
@@ -578,8 +604,8 @@
             f.OKButton.Click();
         });
         EXPECT_FALSE(PeriodMenu->Showing());
-        EXPECT_EQ(Simulation.FirstSimDay, c.First);
-        EXPECT_EQ(Simulation.LastSimDay, c.Last);
+        EXPECT_PRED_FORMAT2(DaysAgree, Simulation.FirstSimDay, c.First);
+        EXPECT_PRED_FORMAT2(DaysAgree, Simulation.LastSimDay, c.Last);
         // The dates differ from the crop's in every row, so the period no longer follows it.
         EXPECT_FALSE(Simulation.PeriodFollowsCrop);
     }
